When the host evaluates JavaScript with a completion, whether that completion ever runs depends entirely on the engine. If the engine lets go of it uncalled, for instance because the page goes away mid-evaluation, the host waits for an answer that never comes. If the engine answers twice, the host hears both.

An evaluation handed to the engine should give the host one answer at most. If the engine discards the completion unanswered, the host should get a WebContentProcessTerminated error later on the main queue. Evaluations made without a completion should stay as they are.

`evaluate` ends by calling `runScript(webView, script, std::move(completion))`, and from then on the shared code has no hold on the completion. It is a plain `std::function`, so destroying it uncalled is silent, and calling it twice runs the host's code twice. The refusal just above is different: it returns after handing an error to `completeLater`. Only the path that reaches the engine rests on the engine's good behaviour.

That matters because an engine with real asynchronous work has many ways to lose a callback: a pending request torn down with its page, or an early return after the web view has gone. The web view already makes a similar promise for navigation decisions, where a decision handler dropped without a call counts as cancel. Evaluations deserve the same care, since a host that sequences work on the result simply stalls without one.

I could ask each engine to track its outstanding evaluations and fail them during clean-up, but that repeats the rule in every engine and leaves the next one free to forget it. The seam is the better place, because the completion passes through it once on its way to `runScript`. I give the completion an owner, `EvaluationAnswer`, held through a `std::shared_ptr` by the callable the engine receives. `std::function` must be copyable, and an engine may well copy it, so the owner's destructor has to run only when the last copy goes. A unique owner would not fit that, and a time limit would be a guess that could fail a slow but healthy script.

Take the script `document.title` with an engine that destroys its completion without calling it. Today the host's function is never called. With the owner in place, its destructor finds `completion_` still set and queues a call with no result and an `NSError` whose domain is `WKErrorDomain`, code 2, and text "the evaluation ended without a result". `WebContentProcessTerminated` is the nearest existing code: the others I know of describe a script that threw, a result of an unsupported type, and a document outside the app.

Now take an engine that answers with `Value(7)` and then, by mistake, with `Value(8)`. Today the host's function runs twice. In the new form `give` takes the completion out with `std::exchange` before calling it, so 7 arrives and the second call finds nothing to run. Emptying the member first also means that the destructor stays quiet after an ordinary answer, even if the host's function itself releases the last copy of something the engine holds. An ordinary answer is passed straight through, so its value and its timing remain the engine's.

The failure must not be delivered from inside the destructor. That destructor may run in the middle of the engine's clean-up, or on another thread, and calling host code there would invite re-entrancy. `DispatchQueue::async` is safe from any thread, so the error is posted to the main queue. `completeLater` already does this posting, but it is a protected member of `WebEngine`, so I move the posting into a small file-local function, `postAnswer`, that both use. `completeLater` keeps its own test for an empty completion.

An empty completion needs care. Engines probably test for one before building a result, and wrapping it would turn an empty function into a callable one. `answeredOnce` therefore returns it unchanged. The refused path needs no owner, because it never gives the completion to an engine. There is one limit: an engine that keeps a completion forever still leaves the host waiting, since nothing is destroyed. I accept that, because only a deadline could detect it.

Tests should use a small engine whose `runScript` misbehaves on purpose. One case drops the completion and checks that nothing has arrived when the call returns, then drains the main queue and expects exactly one call with code 2. Another copies the completion, destroys one copy and answers through the other, expecting the value and no error. A third answers twice and expects only the first value, and a last one checks that an empty completion still reaches the hook empty.

@@ -7,6 +7,8 @@
  */
 #include "WebKit/WebEngine.h"
 
+#include <utility>
+
 #include "Foundation/MainThread.h"
 #include "Foundation/NeverDestroyed.h"
 #include "Foundation/RunLoop.h"
@@ -15,6 +17,48 @@
 #include "WebKit/WebDeviceControl.h"
 
 namespace platform {
+
+namespace {
+
+// Why an evaluation fails when its engine let the completion go uncalled.
+constexpr char kUnanswered[] = "the evaluation ended without a result";
+
+// Calls `completion` from the main queue, later; safe from any thread.
+void postAnswer(WKWebView::EvaluationCompletion completion, std::optional<Value> result, std::optional<NSError> error) {
+  DispatchQueue::main().async([completion = std::move(completion), result = std::move(result),
+                               error = std::move(error)]() mutable { completion(std::move(result), std::move(error)); });
+}
+
+// Owns the host's completion while an engine runs the script. The first answer goes through and
+// later ones are ignored; going away unanswered counts as a failure.
+class EvaluationAnswer {
+ public:
+  explicit EvaluationAnswer(WKWebView::EvaluationCompletion completion) : completion_(std::move(completion)) {}
+  ~EvaluationAnswer() {
+    // Posted, not called: this may run inside an engine's clean-up or off the main thread.
+    if (completion_)
+      postAnswer(std::move(completion_), std::nullopt, webKitError(WKErrorCode::WebContentProcessTerminated, kUnanswered));
+  }
+  EvaluationAnswer(const EvaluationAnswer&) = delete;
+  EvaluationAnswer& operator=(const EvaluationAnswer&) = delete;
+
+  void give(std::optional<Value> result, std::optional<NSError> error) {
+    if (auto completion = std::exchange(completion_, nullptr)) completion(std::move(result), std::move(error));
+  }
+
+ private:
+  WKWebView::EvaluationCompletion completion_;
+};
+
+// The engine may copy what it gets, so the copies share one owner. An empty completion stays
+// empty, which tells the engine that nobody waits for the result.
+WKWebView::EvaluationCompletion answeredOnce(WKWebView::EvaluationCompletion completion) {
+  if (!completion) return completion;
+  return [answer = std::make_shared<EvaluationAnswer>(std::move(completion))](
+             std::optional<Value> result, std::optional<NSError> error) { answer->give(std::move(result), std::move(error)); };
+}
+
+}  // namespace
 
 struct WebEngine::Registry {
   Registry(std::unique_ptr<WebEngine> first, const void* type) : engine(std::move(first)), type(type) {}
@@ -81,7 +125,8 @@
                   webKitError(WKErrorCode::JavaScriptAppBoundDomain, kNotAppBound));
     return;
   }
-  runScript(webView, script, std::move(completion));
+  // From here on the engine holds the completion; the host hears back even if the engine drops it.
+  runScript(webView, script, answeredOnce(std::move(completion)));
 }
 
 // With the limit on, a view that has no committed URL yet is refused as well.
@@ -125,8 +170,7 @@
 // An empty completion queues nothing.
 void WebEngine::completeLater(EvaluationCompletion completion, std::optional<Value> result, std::optional<NSError> error) {
   if (!completion) return;
-  DispatchQueue::main().async([completion = std::move(completion), result = std::move(result),
-                               error = std::move(error)]() mutable { completion(std::move(result), std::move(error)); });
+  postAnswer(std::move(completion), std::move(result), std::move(error));
 }
 
 WebDeviceControl* WebDeviceControl::active() { return WebEngine::current().deviceControl(); }
